A single NaN or infinite sample ruins the moving average for good. The running mean becomes non-finite when that sample enters the window and stays so after it has left, so a stream never recovers by itself and a one-shot smooth loses the rest of its buffer. Finite samples so large that their difference overflows have the same effect.

Output should be finite again as soon as the averaged samples are all finite, in the streaming and the one-shot form. It may stay non-finite while a bad sample is being averaged. Ordinary finite input must give the same results as today.

Both forms of the smoother keep a recursive mean. For each output they add the difference between the sample entering the window and the sample leaving it, divided by 2 * h. That is cheap, but it means the mean depends on everything it has ever absorbed. Once a NaN is added to mAverage, no later subtraction removes it. An infinity is no better, because when it leaves the window the update computes infinity minus infinity, which is NaN.

In Run the damage outlives the call, because mAverage is a member and carries over to the next block. In ProcessOne the variable average is local, so the damage ends with the buffer, but everything written after the bad sample is lost. There is also a route without any bad input: two finite samples of opposite sign near the top of the double range can have a difference that overflows, and the mean is then infinite although every sample is fine.

Replacing non-finite input with zero would be simpler, but it would invent data and hide the fault from whoever reads the output. I prefer to leave the output non-finite while the bad sample is among the averaged ones, and to rebuild the mean from the samples once it has gone. Rebuilding the mean on every output would also cure the problem, but it would cost 2 * h additions per sample and change the rounding of ordinary results.

So the update moves into one helper, StepMean, which both loops call. It computes the same expression as today and returns it when it is finite, so ordinary input keeps its values. If the result is not finite, the helper needs to know whether a bad sample is still in the window, which after step i covers acc[i + 1] to acc[i + 2 * h]. An index called bad records the newest non-finite sample, and the test bad > i answers the question without a scan at every step. Only when that test fails is the mean summed afresh. Each term is divided by 2 * h before it is added, so that large finite samples do not overflow the sum.

The index has to survive block boundaries, and I do not want a new member for it. The accumulator still holds the window that mAverage covers, namely acc[0] to acc[2 * h - 1], so Run can find the index again with a backward search. It does so only when mAverage is non-finite on entry, because a finite mean implies that no bad sample is in the window. ProcessOne starts from the zeros at the front of ext, so its index simply starts at -1. The added cost is therefore at most one search per block during a fault, plus one sum of 2 * h terms when the window becomes clean. Samples with overflowing differences can trigger that sum more often, which I accept for such extreme input.

Take a window of 4, so h is 2, with four zeros in mInput, mAverage at 0, and the samples 4, 4, NaN, 4, 4, 4, 4, 4 arriving. The present lines give 1, 2 and then NaN for the remaining six outputs and for every later block. With StepMean the outputs are 1, 2, four NaN values, then 4 and 4. At i = 6 the NaN sits at acc[6], bad > i is false, and the mean is rebuilt from acc[7] to acc[10].

For the overflow case, take a window of 2 with the mean at -1.5e308 after two samples of that value, and let 1.5e308 arrive. The difference overflows, so today the mean becomes infinite and cannot return to a finite value. The new code finds no bad sample in the window and sums -0.75e308 and 0.75e308, which gives 0.

Tests should pin down the first example, both in one block and with the NaN and its departure in different blocks, since the second case exercises the search. They should also cover an infinity, the overflow case, and a bad sample in the middle of a ProcessOne buffer, with finite values on both sides of the affected span. A regression check on ordinary input should compare for exact equality with the plain recursive formula. One thing still has to be checked: std::isfinite is unreliable if the build uses fast-math options, so the compiler flags need a look.

@@ -3,8 +3,37 @@
 #include "toolkit/FftBufOps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Index of the newest sample of acc[0 .. count - 1] that is NaN or infinite,
+// -1 when all are finite.
+int FindLastBad(const double* acc, int count) {
+    int i = count - 1;
+    while (i >= 0 && std::isfinite(acc[i])) --i;
+    return i;
+}
+
+// Moves the mean of the 2 h samples from acc[i] on to the 2 h samples from
+// acc[i + 1] on. A NaN or an infinity would stay in a running sum for ever, so
+// bad keeps the index of the newest such sample (-1: none): while it is in the
+// window the mean is not finite, and once it has left the mean is summed
+// afresh. The same goes for a difference of finite samples that overflows.
+double StepMean(const double* acc, int i, int h, double mean, int& bad) {
+    const int newest = 2 * h + i;
+    if (!std::isfinite(acc[newest])) bad = newest;
+    const double next = mean + (acc[newest] - acc[i]) / (2 * h);
+    if (std::isfinite(next) || bad > i) return next;
+    // Divided term by term: the plain sum of large samples could overflow.
+    double fresh = 0.0;
+    for (int j = i + 1; j <= newest; ++j) fresh += acc[j] / (2 * h);
+    return fresh;
+}
+
+} // namespace
 
 CMASmoother::CMASmoother(int blockSize, int window) : mBlockSize(blockSize), mWindow(window) {}
 
@@ -39,9 +68,12 @@
     if (size >= mWindow) {
         const int h = mWindow / 2;
         const double* acc = mInput.Get();
+        // mAverage covers acc[0 .. 2 h - 1]: a bad sample of an earlier block
+        // that still counts is found there.
+        int bad = std::isfinite(mAverage) ? -1 : FindLastBad(acc, 2 * h);
         int i = 0;
         for (; h + i < size - h; ++i) {
-            mAverage += (acc[2 * h + i] - acc[i]) / (2 * h);
+            mAverage = StepMean(acc, i, h, mAverage, bad);
             mOutput.Add(&mAverage, 1);
         }
         fftbuf::ConsumeFront(mInput, i);
@@ -61,8 +93,9 @@
     for (int j = 0; j < w; ++j) ext[2 * w + n + j] = data[n - 1 - j];
     const int h = w / 2, size = static_cast<int>(ext.size());
     double average = 0.0;
+    int bad = -1; // the first window holds only zeros
     for (int i = 0; 2 * h + i < size; ++i) {
-        average += (ext[2 * h + i] - ext[i]) / (2 * h);
+        average = StepMean(ext.data(), i, h, average, bad);
         const int k = i - (h + w);
         if (k >= 0 && k < n) data[k] = average;
     }
